The Standalone window's border test drags only the bottom right and top left corners, and it checks that the opposite edges stay put only for the top left one. A fault in a single edge, or in a corner that moves one side and grows the other, would go unnoticed. Please cover all four corners and all four edges, and check after each drag of the size table that the edges opposite stay where they were. Also cover a corner dragged too far both ways and brought back, which should leave the window, editor and panel as they were.

The present test describes a drag with one bool, `fromTopLeft`. When it is true, the asked rectangle is built from the right and bottom of the earlier bounds and the constrainer is told that the top and left edges stretch. When it is false, the asked rectangle is `before.withSize` and the bottom and right edges stretch. One bool can describe only two of the eight parts of a resizable border. The mixed corners and the single edges have no way into the table.

Those missing parts matter because the two axes are independent. At the top right corner, the bottom edge must stay while the top moves, and the left edge must stay while the width grows. Code that confused the horizontal and vertical flags could still pass at the top left and bottom right, since both flags have the same value there. Only a part where they differ can reveal such a swap.

The second weakness is the check on position. It sits inside `if (c.fromTopLeft)`, so a drag from the bottom right is checked for size but not for place. A window that jumped to the left while being widened from the bottom right would satisfy every remaining expectation in the loop. The rule in `EditorConstrainer` is general: where the limits are held, the edge opposite a dragged one stays in place. The check should therefore be general too.

I want to describe a dragged part with JUCE's own `juce::ResizableBorderComponent::Zone`. It combines edge flags, answers which edges are dragged, and has `resizeRectangleBy`, which turns a mouse distance into new bounds. As far as I know the JUCE border computes its request in the same way, so the test asks the constrainer the same question as a real drag. Four separate bools per case would also work, but they would be harder to read and would still need rectangle arithmetic of their own.

Sending real mouse events to the border component would be closer still to a user. I decide against it, because it would depend on where the border lies, on its thickness and on the pointer of the window system. The existing test already goes through `getConstrainer()->setBoundsForComponent`, and the size rules are enforced on that path. Staying there keeps the test about the limits.

The table keeps its target window sizes and replaces the bool with an `edges` value. A helper called `drag` takes the zone, the starting bounds and the target size. It works out the growth in each direction and negates it for the left or top edge, because those edges move outwards by a negative distance. It then asks the constrainer, delivers the messages and returns the rectangle that was asked for.

That return value is needed for the single edges. Take the stamp of 159 x 88 dragged by the left edge from a window of 1100 x 640. The zone ignores the vertical distance, so the asked rectangle is 159 wide but still 640 high, and its left side lies 941 pixels further right. If the expectation were still `c.windowSize - frame`, it would wrongly predict the minimum height. So `wanted` has to come from the asked rectangle instead.

With that, the expected editor is 931 wide, since 159 less the frame is below `designWidth`. Its height is 640 less the frame's height, held between the limits as before. The right edge of the window must still be at its old place. Under the present lines, this size can be asked for only at a corner, so the height always shrinks along with the width and no case shows one direction being left alone.

An example in the other direction is 1400 x 860 at the left edge. The new lines ask for a rectangle that begins 300 pixels further left, is 1400 wide and keeps the height of 640. The width is then limited by `maximumSize()` on whatever display the test runs on, and the same `jlimit` expression covers it. For the bottom right corner, the numbers are what the present lines give: the same position and 1400 x 860 asked for.

The position check becomes one function for all zones. For each axis, it compares the far edge when the near edge is dragged, and the near edge otherwise. At the top left this is the present comparison of the bottom right points, so nothing is lost. At the bottom edge it means that the left and the top stay. An axis that no edge drags keeps its near side too, which is right because its size is already within the limits.

A drag is also a sequence of requests. The border works each one out from the bounds at which the drag began, while `setBoundsForComponent` probably hands the window's current bounds to the rules as the previous ones. If an overshoot shifted the supposedly fixed edge even slightly, the following requests would build on that shift. A second test therefore takes each corner to a stamp, then beyond the screen, then to a narrow and very tall window, and finally asks for the starting size. The window, the editor and the panel must then have the bounds they began with.

The four corners are enough for that sequence, because between them they combine each horizontal edge with each vertical one. The single edges are already in the size table, so repeating them would add time but little knowledge. The intermediate steps check only the opposite edges. The limits themselves remain the business of the first test, which keeps a failure easy to place.

Two tests now need the same window, so its creation moves into a `StandaloneWindow` fixture derived from `StandaloneFixture`. The display check becomes a skip in `SetUp`, which leaves the test body unrun just as it does today. `TearDown` must destroy the window before it calls the base version, because the base resets the global wrapper type and pumps messages, and at present the local window is already gone by then. The JACK server variable is a member declared before the window, so it is set before the window exists and restored after it.

The starting position also needs care. The present loop resizes the window wherever the previous case left it, and with many more drags from the left and the top it would wander further across the screen. Each drag in the table should start from the place where the window opened, at 1100 x 640, so that cases do not depend on their order. The suite name and the existing test name stay, in case the display run selects tests by name.

@@ -173,6 +173,71 @@
 
     return condition();
 }
+
+/** The part of a window's border that is dragged: JUCE's own flags, one for each edge. */
+using BorderZone = juce::ResizableBorderComponent::Zone;
+
+/** The Standalone's window on a display with the editor in it, and a hand on its border. */
+struct StandaloneWindow : public StandaloneFixture
+{
+    void SetUp() override
+    {
+        if (! hasWindowSystem())
+            GTEST_SKIP() << "JUCE's Standalone window needs a display (the SkyloopTests.Display run)";
+
+        window.reset (new juce::StandaloneFilterWindow ("T226 Skyloop", juce::Colours::black, nullptr, false, {}, nullptr, {}, false));
+        window->setVisible (true);
+        pumpMessages();
+
+        editor = dynamic_cast<PluginEditor*> (window->getAudioProcessor()->getActiveEditor());
+        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (window->getConstrainer(), nullptr);
+        opened = window->getPosition();
+    }
+
+    void TearDown() override
+    {
+        window.reset();
+        StandaloneFixture::TearDown();
+    }
+
+    /** Puts the window back where it opened, at a size somewhere within the limits; returns its bounds. */
+    juce::Rectangle<int> resetBounds()
+    {
+        window->setBounds (opened.x, opened.y, 1100, 640);
+        pumpMessages();
+        return window->getBounds();
+    }
+
+    /** Asks the window's constrainer as JUCE's resizable border does when the zone is dragged, from
+        these bounds, until the window would have this size (a direction in which the zone drags no
+        edge keeps its size). Returns the bounds asked for. */
+    juce::Rectangle<int> drag (BorderZone zone, juce::Rectangle<int> from, juce::Point<int> size)
+    {
+        const juce::Point<int> growth { size.x - from.getWidth(), size.y - from.getHeight() };
+        const juce::Point<int> distance { zone.isDraggingLeftEdge() ? -growth.x : growth.x,
+                                          zone.isDraggingTopEdge() ? -growth.y : growth.y };
+        const auto asked = zone.resizeRectangleBy (from, distance);
+        window->getConstrainer()->setBoundsForComponent (window.get(), asked, zone.isDraggingTopEdge(), zone.isDraggingLeftEdge(),
+                                                         zone.isDraggingBottomEdge(), zone.isDraggingRightEdge());
+        pumpMessages();
+        return asked;
+    }
+
+    /** The right edge stays when the left one is dragged, otherwise the left one; so with bottom and top. */
+    void expectOppositeEdgesStay (BorderZone zone, juce::Rectangle<int> before) const
+    {
+        const auto now = window->getBounds();
+        const bool left = zone.isDraggingLeftEdge(), top = zone.isDraggingTopEdge();
+        EXPECT_EQ (left ? now.getRight() : now.getX(), left ? before.getRight() : before.getX()) << "the edge opposite the drag stays";
+        EXPECT_EQ (top ? now.getBottom() : now.getY(), top ? before.getBottom() : before.getY()) << "the edge opposite the drag stays";
+    }
+
+    const ScopedEnvironment noServer { "JACK_DEFAULT_SERVER", "skyloop-tests-none" };
+    std::unique_ptr<juce::StandaloneFilterWindow> window;
+    PluginEditor* editor = nullptr;
+    juce::Point<int> opened;
+};
 } // namespace
 
 //==============================================================================
@@ -228,25 +293,12 @@
 }
 
 //==============================================================================
-using StandaloneWindow = StandaloneFixture;
-
 TEST_F (StandaloneWindow, ItsBorderKeepsTheDesignSizeAndTheMaximum)
 {
     // The window's border is dragged through the window's constrainer, which asks the editor's; the
     // editor took any size there, so the border dragged the panel down to a stamp (159 x 88). In its
     // own window the editor keeps the design size as its minimum and 90 % of the screen as its
     // maximum; another shape within them is letterboxed, as in a host's window.
-    if (! hasWindowSystem())
-        GTEST_SKIP() << "JUCE's Standalone window needs a display (the SkyloopTests.Display run)";
-
-    const ScopedEnvironment noServer ("JACK_DEFAULT_SERVER", "skyloop-tests-none");
-    juce::StandaloneFilterWindow window ("T226 Skyloop", juce::Colours::black, nullptr, false, {}, nullptr, {}, false);
-    window.setVisible (true);
-    pumpMessages();
-
-    auto* editor = dynamic_cast<PluginEditor*> (window.getAudioProcessor()->getActiveEditor());
-    ASSERT_NE (editor, nullptr);
-    ASSERT_NE (window.getConstrainer(), nullptr);
     const auto maximum = PluginEditor::maximumSize();
     const juce::Point<int> design { PluginEditor::designWidth, PluginEditor::designHeight };
 
@@ -254,48 +306,82 @@
     {
         const char* name;
         juce::Point<int> windowSize;
-        bool fromTopLeft;
+        int edges; // the dragged ones
     };
 
     const Case cases[] {
-        { "to a stamp from the bottom right", { 159, 88 }, false },
-        { "to a stamp from the top left", { 159, 88 }, true },
-        { "narrower than the design only", { 700, 800 }, false },
-        { "beyond the screen", { 4000, 3000 }, false },
-        { "beyond the screen from the top left", { 4000, 3000 }, true },
-        { "another shape within the limits", { 1400, 860 }, false },
+        { "to a stamp from the bottom right", { 159, 88 }, BorderZone::bottom | BorderZone::right },
+        { "to a stamp from the top left", { 159, 88 }, BorderZone::top | BorderZone::left },
+        { "to a stamp from the top right", { 159, 88 }, BorderZone::top | BorderZone::right },
+        { "to a stamp from the bottom left", { 159, 88 }, BorderZone::bottom | BorderZone::left },
+        { "to a stamp by the left edge", { 159, 88 }, BorderZone::left },
+        { "to a stamp by the top edge", { 159, 88 }, BorderZone::top },
+        { "to a stamp by the right edge", { 159, 88 }, BorderZone::right },
+        { "to a stamp by the bottom edge", { 159, 88 }, BorderZone::bottom },
+        { "narrower than the design only", { 700, 800 }, BorderZone::bottom | BorderZone::right },
+        { "beyond the screen", { 4000, 3000 }, BorderZone::bottom | BorderZone::right },
+        { "beyond the screen from the top left", { 4000, 3000 }, BorderZone::top | BorderZone::left },
+        { "beyond the screen from the top right", { 4000, 3000 }, BorderZone::top | BorderZone::right },
+        { "beyond the screen from the bottom left", { 4000, 3000 }, BorderZone::bottom | BorderZone::left },
+        { "another shape within the limits", { 1400, 860 }, BorderZone::bottom | BorderZone::right },
+        { "another shape by the left edge", { 1400, 860 }, BorderZone::left },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        window.setBounds (window.getBounds().withSize (1100, 640)); // somewhere within the limits
-        pumpMessages();
-        const auto before = window.getBounds();
+        const auto before = resetBounds();
         const auto frame = juce::Point<int> (before.getWidth() - editor->getWidth(), before.getHeight() - editor->getHeight());
 
-        // As JUCE's resizable border asks while it is dragged.
-        const auto asked = c.fromTopLeft ? juce::Rectangle<int> (before.getRight() - c.windowSize.x, before.getBottom() - c.windowSize.y,
-                                                                 c.windowSize.x, c.windowSize.y)
-                                         : before.withSize (c.windowSize.x, c.windowSize.y);
-        window.getConstrainer()->setBoundsForComponent (&window, asked, c.fromTopLeft, c.fromTopLeft, ! c.fromTopLeft, ! c.fromTopLeft);
-        pumpMessages();
-
-        const auto wanted = c.windowSize - frame;
+        const BorderZone zone (c.edges);
+        const auto asked = drag (zone, before, c.windowSize);
+
+        const auto wanted = juce::Point<int> (asked.getWidth(), asked.getHeight()) - frame;
         EXPECT_EQ (editor->getWidth(), juce::jlimit (design.x, maximum.x, wanted.x));
         EXPECT_EQ (editor->getHeight(), juce::jlimit (design.y, maximum.y, wanted.y));
-        EXPECT_EQ (window.getBounds().getWidth() - editor->getWidth(), frame.x) << "the window holds the editor";
-        EXPECT_EQ (window.getBounds().getHeight() - editor->getHeight(), frame.y);
+        EXPECT_EQ (window->getBounds().getWidth() - editor->getWidth(), frame.x) << "the window holds the editor";
+        EXPECT_EQ (window->getBounds().getHeight() - editor->getHeight(), frame.y);
         EXPECT_EQ (editor->mainPanel.getBounds(), EditorConstrainer::fitPanel (editor->getLocalBounds(), design, maximum));
-
-        if (c.fromTopLeft)
+        expectOppositeEdgesStay (zone, before);
+    }
+
+    // What the border makes of a stamp, in figures: the design size.
+    drag (BorderZone (BorderZone::bottom | BorderZone::right), window->getBounds(), { 159, 88 });
+    EXPECT_EQ (editor->getBounds().getBottomRight() - editor->getPosition(), design);
+}
+
+TEST_F (StandaloneWindow, ACornerDraggedTooFarAndBackLeavesItAsItWas)
+{
+    // One drag asks many times, always from the bounds it began at, while the window already stands at
+    // a limit: the edges opposite must not creep, and back at the start everything is as it was.
+    const struct
+    {
+        const char* name;
+        int edges;
+    } corners[] {
+        { "top left", BorderZone::top | BorderZone::left },
+        { "top right", BorderZone::top | BorderZone::right },
+        { "bottom left", BorderZone::bottom | BorderZone::left },
+        { "bottom right", BorderZone::bottom | BorderZone::right },
+    };
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.name);
+        const BorderZone zone (corner.edges);
+        const auto before = resetBounds();
+        const auto editorBefore = editor->getBounds();
+        const auto panelBefore = editor->mainPanel.getBounds();
+
+        for (const auto& size : { juce::Point<int> (159, 88), juce::Point<int> (4000, 3000), juce::Point<int> (700, 3000) })
         {
-            EXPECT_EQ (window.getBounds().getBottomRight(), before.getBottomRight()) << "the edge opposite the drag stays";
+            drag (zone, before, size);
+            expectOppositeEdgesStay (zone, before);
         }
-    }
-
-    // What the border makes of a stamp, in figures: the design size.
-    window.getConstrainer()->setBoundsForComponent (&window, window.getBounds().withSize (159, 88), false, false, true, true);
-    pumpMessages();
-    EXPECT_EQ (editor->getBounds().getBottomRight() - editor->getPosition(), design);
-}
+
+        drag (zone, before, { before.getWidth(), before.getHeight() });
+        EXPECT_EQ (window->getBounds(), before);
+        EXPECT_EQ (editor->getBounds(), editorBefore);
+        EXPECT_EQ (editor->mainPanel.getBounds(), panelBefore);
+    }
+}
